Building the main window's menus and top bar repeats the same steps by hand. Menu commands that the window answers itself each spell out their own connection in one of several layouts, while long runs of unconnected commands repeat the same call or use a separate loop. The check, run and reload buttons repeat the same create-and-connect pair. This hides which commands have a handler here and which do not. Please state each pattern once, so the menu code reads as a list of captions and handlers. Captions, order, shortcuts and behaviour must stay as they are.

BuildMenus does two jobs for its entries. Some commands are answered by the window itself, such as "Выход", "Просмотр", "Заявленные результаты" and "О программе...". Others, such as "Сохранить UBN" or "CallBook", are only created there and get no connection at that point. The present lines do not make this difference easy to see, because the first kind is written in several layouts and the second kind is spread over single calls and a loop.

The connected commands show the problem best. "Выход" wraps AddCommand inside connect on one line, and "Заявленные результаты" does the same over two lines. "Просмотр" and "Справка" store the action first, set a shortcut and then connect it. In all of them the sender is the new action, the signal is QAction::triggered and the receiver is this. Only the menu, the caption and the handler vary, yet the caption sits in the middle of the fixed parts.

The unconnected commands repeat themselves in another way. The results menu ends with seven AddCommand calls that differ only in caption, and the options menu has two more. The tools menu already uses a loop over a braced list for the same purpose. I want one form for these runs, and the tools loop shows that a list of captions reads well.

I add two local lambdas at the top of the menu entries. add_connected takes a menu, a caption and a slot, calls AddCommand, connects triggered to the slot with this as the receiver, and returns the action. add_commands takes a menu and a list of captions and calls AddCommand for each in order. Both go through AddCommand, so the registration of a command stays in its one place. That matters because other parts of the program find commands by caption, for example "Подгруппы" and "Расчет разрядов/званий".

Lambdas suit this better than new member functions. The helpers are needed only while the menus are built, and a member would have to be declared in the class, which widens the change for no gain. A free function would need access to AddCommand, which is private. A lambda that captures this has that access and stays next to its uses.

I also considered a single table of menu, caption and handler for the whole of BuildMenus. It would have to hold member functions of different classes and return types, lambdas, separators, shortcuts and one checkable entry, so it would need type erasure and several optional fields. A generic slot parameter avoids that, because each call keeps the handler's exact type and connect checks it at compile time. QWidget::close, the bool-returning ShowClaimedResults and the captureless lambda for the home page therefore all pass through the same helper.

A few entries keep their own form on purpose. The second and third commands of the file menu carry trailing comments saying that DialogCommands opens or shows them, and a list would push those comments away from their captions. "Подгруппы" stays a single AddCommand call, because it stands between two connected commands. "Проверять обновления" also stays as it is, since its comment says that its starting state is set before the connection is made, and add_connected would fix the opposite order.

The top bar has the same weakness on a smaller scale. check_, run_ and reload_ are each created as a QPushButton with bar as the parent and then connected from clicked to a MainWindow member. I add a make_button lambda there that does both and returns the button. The assignments stay where they are, so the buttons are still created in the same order relative to their neighbours. settings_button_ and correspondent_button_ have no connection on those lines, so make_button has nothing to offer them.

Two inputs show that the result is the same. For "Просмотр", the present lines create the action, set F9 and connect it to ShowResults. The new lines create and connect it first and set F9 afterwards, so pressing F9 still calls ShowResults once. The order of these two steps has no effect, because no event can arrive while the constructor is still building the menus. For the options menu, both versions give "Сведения о пользователе", "Настройки программы" and "Настройки судейства" in that order, and only the first has a connection made here.

The slot argument needs some care. It is taken by value and moved into connect, so a pointer to a member function reaches Qt as a plain value, exactly as when it is written in place. A handler lambda that captures this is moved in the same way, and Qt keeps its own copy, so nothing refers to the helper's locals after it returns. The bool that triggered and clicked carry is still dropped, because none of these handlers takes an argument.

"Справка" needs its statements reordered, because its handler now belongs to the call that creates the action. The shortcut line therefore follows the handler, and the comment about preferring the local help file stays directly above the code it describes. The handler's body does not change: it looks for QLM.chm and opens the web help page only when that file is not found.

A test should pin down what a user or another module can observe: the order of captions in each menu, F9 on "Просмотр" and F1 on "Справка", and that triggering a connected command has its effect exactly once. The existing tests already trigger "Домашняя страница" by caption, which passes through add_connected from now on. Clicking the reload button once and checking that one stage starts would cover make_button in the same way. No caption may change, because the look-up compares the text exactly.

@@ -181,6 +181,17 @@
                             "Инструменты", "Справка"}) {
     menus_.push_back(bar->addMenu(title));
   }
+  // Adds a command that this window answers itself.
+  const auto add_connected = [this](QMenu* menu, const QString& caption, auto slot) {
+    QAction* action = AddCommand(menu, caption);
+    connect(action, &QAction::triggered, this, std::move(slot));
+    return action;
+  };
+  // Adds commands in the given order and connects none of them.
+  const auto add_commands = [this](QMenu* menu, std::initializer_list<const char*> captions) {
+    for (const char* caption : captions) AddCommand(menu, caption);
+  };
+
   QMenu* file = Menu(MenuId::kFile);
   AddCommand(file, "Конфигурационный файл соревнований");
   AddCommand(file, "Положение соревнований");  // DialogCommands opens it
@@ -188,49 +199,39 @@
   AddCommand(file, "Конвертер отчетов EDI в CBR (Cabrillo/ЕРМАК)");
   file->addSeparator();
   // Closing the window ends the program, since main sets it to delete itself on close.
-  connect(AddCommand(file, "Выход"), &QAction::triggered, this, &QWidget::close);
+  add_connected(file, "Выход", &QWidget::close);
 
   QMenu* results = Menu(MenuId::kResults);
-  QAction* view = AddCommand(results, "Просмотр");
+  QAction* view = add_connected(results, "Просмотр", &MainWindow::ShowResults);
   view->setShortcut(QKeySequence(Qt::Key_F9));
-  connect(view, &QAction::triggered, this, &MainWindow::ShowResults);
   AddCommand(results, "Подгруппы");
-  connect(AddCommand(results, "Заявленные результаты"), &QAction::triggered, this,
-          &MainWindow::ShowClaimedResults);
-  AddCommand(results, "Сохранить статистику");
-  AddCommand(results, "Зачет среди команд субъектов РФ/ФО/...");
-  AddCommand(results, "Передать результаты в Excel");
-  AddCommand(results, "Передать UBN в Excel (Общий)");
-  AddCommand(results, "Сохранить результаты");
-  AddCommand(results, "Сохранить UBN");
-  AddCommand(results, "Сохранить всё судейство в Excel");
+  add_connected(results, "Заявленные результаты", &MainWindow::ShowClaimedResults);
+  add_commands(results, {"Сохранить статистику", "Зачет среди команд субъектов РФ/ФО/...",
+                         "Передать результаты в Excel", "Передать UBN в Excel (Общий)",
+                         "Сохранить результаты", "Сохранить UBN",
+                         "Сохранить всё судейство в Excel"});
 
   QMenu* options = Menu(MenuId::kOptions);
-  connect(AddCommand(options, "Сведения о пользователе"), &QAction::triggered, this,
-          &MainWindow::ShowUserInfo);
-  AddCommand(options, "Настройки программы");
-  AddCommand(options, "Настройки судейства");
+  add_connected(options, "Сведения о пользователе", &MainWindow::ShowUserInfo);
+  add_commands(options, {"Настройки программы", "Настройки судейства"});
 
   QMenu* tools = Menu(MenuId::kTools);
-  for (const char* caption :
-       {"Отчет корреспондента", "Отправка писем участникам", "Расчет разрядов/званий",
-        "Загрузка отчетов из почты/FTP сервера", "Создать дипломы/сертификаты", "CallBook"}) {
-    AddCommand(tools, caption);
-  }
+  add_commands(tools, {"Отчет корреспондента", "Отправка писем участникам",
+                       "Расчет разрядов/званий", "Загрузка отчетов из почты/FTP сервера",
+                       "Создать дипломы/сертификаты", "CallBook"});
 
   QMenu* help = Menu(MenuId::kHelp);
-  QAction* help_file = AddCommand(help, "Справка");
-  help_file->setShortcut(QKeySequence(Qt::Key_F1));
   // Prefers the local help file; the web help page is opened only when no such file is found.
-  connect(help_file, &QAction::triggered, this, [this] {
+  QAction* help_file = add_connected(help, "Справка", [this] {
     if (auto chm = core::FindNoCase(home_, "QLM.chm")) {
       OpenDocument(*chm);
     } else {
       DesktopLauncher::OpenAddress(app::kHelpPageAddress);
     }
   });
-  connect(AddCommand(help, "Домашняя страница"), &QAction::triggered, this,
-          [] { DesktopLauncher::OpenAddress(app::kHomePageAddress); });
+  help_file->setShortcut(QKeySequence(Qt::Key_F1));
+  add_connected(help, "Домашняя страница",
+                [] { DesktopLauncher::OpenAddress(app::kHomePageAddress); });
   QAction* updates = AddCommand(help, "Проверять обновления");
   updates->setCheckable(true);
   // Checked before the connection is made, so setting the starting state does not trigger a save.
@@ -247,11 +248,10 @@
       Tell("Проверять обновления", QString::fromStdString(e.what()), core::MessageIcon::kError);
     }
   });
-  AddCommand(help, "Проверить обновления сейчас");
-  AddCommand(help, "Обновить БД/библиотеки CALL");
-  AddCommand(help, "Сеть пользователей");
+  add_commands(help, {"Проверить обновления сейчас", "Обновить БД/библиотеки CALL",
+                      "Сеть пользователей"});
   help->addSeparator();
-  connect(AddCommand(help, "О программе..."), &QAction::triggered, this, [this] {
+  add_connected(help, "О программе...", [this] {
     AboutDialog about(this);
     about.exec();
   });
@@ -277,10 +277,14 @@
   connect(folder_button_, &QToolButton::clicked, this, &MainWindow::ChooseFolderAndOpen);
   row->addWidget(folder_button_);
 
-  check_ = new QPushButton("ПРОВЕРКА ОТЧЁТОВ", bar);
-  connect(check_, &QPushButton::clicked, this, &MainWindow::CheckReports);
-  run_ = new QPushButton("НАЧАТЬ  СУДЕЙСТВО", bar);
-  connect(run_, &QPushButton::clicked, this, &MainWindow::RunJudging);
+  // Makes a button of this bar whose click the window answers.
+  const auto make_button = [this, bar](const QString& caption, auto slot) {
+    auto* button = new QPushButton(caption, bar);
+    connect(button, &QPushButton::clicked, this, std::move(slot));
+    return button;
+  };
+  check_ = make_button("ПРОВЕРКА ОТЧЁТОВ", &MainWindow::CheckReports);
+  run_ = make_button("НАЧАТЬ  СУДЕЙСТВО", &MainWindow::RunJudging);
   stages_button_ = new QToolButton(bar);
   stages_button_->setText("Этапы");
   stages_button_->setPopupMode(QToolButton::InstantPopup);
@@ -295,8 +299,7 @@
     stage_actions_.push_back(action);
   }
   stages_button_->setMenu(stage_menu);
-  reload_ = new QPushButton("Перезагрузить отчёты", bar);
-  connect(reload_, &QPushButton::clicked, this, &MainWindow::Reload);
+  reload_ = make_button("Перезагрузить отчёты", &MainWindow::Reload);
   settings_button_ = new QPushButton("Настройки судейства", bar);
   correspondent_button_ = new QPushButton("Дополнительное окно отчетов", bar);
   correspondent_button_->setEnabled(false);
